The switch-off tests for the slide board know only two ways of hiding the puzzle: making the board object inactive and disabling its component. A scene can also hide the room object that the board stands in, and no test does that. The fade-out case runs for the inactive board object only. Also missing are a winning slide cut short by quick off-and-on switching, and a board switched off in two ways and released one at a time. Please cover these, so that a solved puzzle which loses its ending, or plays it too early, is caught.

The tests here go through a table, `SWITCH_WAYS`, whose two entries call `SetActive` on the board's own object or `SetEnabled` on the board component. Each test loads a fresh world and applies a way to the board. The table is therefore the natural place to describe how a puzzle can be hidden, and today it leaves out a common one: the board's own flags stay untouched while an object above it goes inactive.

That third way is a different path through the engine. `GameObject` keeps `ActiveSelf` apart from `ActiveInHierarchy`, and `Component::IsActiveAndEnabled` is documented as needing an object that is active in the hierarchy. When a room is hidden, the board's `ActiveSelf` stays true and only the inherited state changes. The board should react just as it does when its own object is switched, but a board that looked at its own flag alone would pass both present entries and fail in a scene that hides the room.

To run this way, the board needs a parent that the test controls. I do not want to rely on where the demo scene places the board, so the test class gets a helper, `LoadInRoom`, which starts a new world, loads the scene, creates a `Room` object and puts the board under it. `SetParent` keeps the world placement by default and the room sits at the origin, so clicks computed from the board's cells should still land on the same pieces. The new table entry then switches `Parent()`.

I considered creating the room inside the table's lambda, on first use. That would hide scene setup inside a switch and would make the board's parent depend on which way ran first. Loading into a room for every way is simpler: all three ways act on the same scene, and a failure in one of them points at the switching and not at a different hierarchy. The helper also takes over the `NewWorld` and `Load` pair that the three tests repeat.

The second gap is in the solved-sequence cases. The list holds three rows: `SWITCH_WAYS[0]` and `SWITCH_WAYS[1]` without a fade-out, and `SWITCH_WAYS[0]` with one. The scene's fade-out is meant to cancel the sequence however the board is hidden afterwards, yet only one way tests it. I keep the explicit rows, since they read well, and complete them to six, so that each way appears once with the fade-out and once without it.

Take the component way with a fade-out as an example. Under the present rows this combination never runs, so a solved line wrongly written after re-enabling the component would go unnoticed. Under the new rows the test solves the board, steps 10 frames, calls `FadeOutAllPieces`, disables the component, waits, enables it again and expects a `SOLVED_LINE` count of 0. `FadeOutAllPieces` is documented as stopping the pending sequence, so 0 is the right expectation.

The third gap concerns the winning slide itself. The solved flag is already set right after the last click, while the piece is still on its way, so a switch-off at that moment interrupts two things: the slide and the wait before the solved sequence. The existing solved test looks at the sequence but not at where the last piece ends up. A test of its own should pin down both, because the piece must land although the board is already solved and ignores clicks.

That test also switches repeatedly, with no frame between off and on. A board that finished its interrupted work only if a frame passed while it was off would fail here, and so would one that gave up the pending sequence after its first restart. The controller describes the sequence as pending until it has run to its end or a fade-out has cancelled it, so any number of interruptions should leave it due.

The timing follows from the half-second wait. The test switches off and on three times and steps 0.3 seconds after each, so the wait never completes and no solved line may appear, although about 0.9 seconds go by in total. A wait that wrongly carried on across switches would end during the second round. After the third round another 0.3 seconds bring the uninterrupted time to about 0.6 seconds, and the line must then be there exactly once.

The fourth gap is overlap. A scene may hide the room while something else has disabled the board component, and undo one before the other. The board is back on only when both causes are gone. With three ways there are six ordered pairs of different ways, and the new test goes through all of them. After the first way is released it waits a full second and expects no solved line; after the second is released it steps 0.6 seconds and expects one.

For the room and the component, this means that after the room is shown again the component is still disabled, so the log must still lack `SOLVED_LINE` after that second. Once the component is enabled, the count must become 1. The pairs matter in both orders, because releasing the component first leaves an enabled board on an inactive object, which is a different state from a disabled board on an active one.

Three tests now need the same opening, playing the solver's clicks up to the last one and then making it, so I put it in `ClickToSolve`. It returns the piece set sliding, or null when the solver has no last click, so the present check that a last click exists survives as a check against null. A second helper, `CellPositionOf`, reads the cell from the piece's own `verticalIndex` and `horizontalIndex`, which are documented as the cell it stands in or is sliding to.

The remaining cost is running time, since each solved case searches for a solution in a new world and there are now more of them. The solver's header puts the usual board at 95 040 states, so I expect this to stay acceptable, though it is worth watching. The file's opening comment lists the ways of switching off and has to name the room as well. The new expectations rest on what the controller and component headers promise, so I expect no change to the board.

@@ -1,6 +1,7 @@
 // A slide board switched off and on again, as a scene does when it hides the puzzle: the whole
-// board object made inactive, or only the board's component disabled. Switching off ends the
-// board's routines; nothing the player started may be left half done for ever.
+// board object made inactive, only the board's component disabled, or the room above the board
+// made inactive. Switching off ends the board's routines; nothing the player started may be
+// left half done for ever.
 #include <functional>
 #include <string>
 
@@ -19,15 +20,39 @@
 const SwitchWay SWITCH_WAYS[] = {
     {"board object inactive", [](SlidePuzzleController& b, bool on) { b.GetGameObject().SetActive(on); }},
     {"board component disabled", [](SlidePuzzleController& b, bool on) { b.SetEnabled(on); }},
+    {"room above the board inactive",
+     [](SlidePuzzleController& b, bool on) { b.GetGameObject().Parent()->SetActive(on); }},
 };
 
-class SlideSwitchOffTest : public SlidePuzzleFixture {};
+class SlideSwitchOffTest : public SlidePuzzleFixture {
+ protected:
+  // A fresh run of the scene, with the board put under a room object that can be hidden whole.
+  void LoadInRoom() {
+    NewWorld();
+    Load();
+    GameObject& room = world().CreateObject("Room");
+    board->GetTransform().SetParent(&room.GetTransform());
+  }
+  // Solves the board and gives back the piece the last click set sliding; null without a solution.
+  GameObject* ClickToSolve() {
+    const auto last = PlaySolution(true);
+    if (!last) return nullptr;
+    GameObject* piece = PieceAt(last->row, last->column);
+    ClickCell(last->row, last->column);
+    return piece;
+  }
+  // Where the cell lies that the piece stands in, or is sliding to.
+  Vector3 CellPositionOf(GameObject& piece) {
+    const SlidePuzzleButton& button = ButtonOf(piece);
+    const auto& row = board->PiecesGrid.at(static_cast<std::size_t>(button.verticalIndex));
+    return row.horizontalGridObj.at(static_cast<std::size_t>(button.horizontalIndex)).pos;
+  }
+};
 
 TEST_F(SlideSwitchOffTest, APieceSwitchedOffMidSlideLandsOnItsCellAndSlidesAgainOnceOn) {
   for (const SwitchWay& way : SWITCH_WAYS) {
     SCOPED_TRACE(way.label);
-    NewWorld();
-    Load();
+    LoadInRoom();
     GameObject& piece = *PieceAt(2, 2);
     ClickCell(2, 2);
     StepFrames(2);
@@ -53,8 +78,7 @@
 TEST_F(SlideSwitchOffTest, ClicksWhileTheBoardIsOffChangeNothing) {
   for (const SwitchWay& way : SWITCH_WAYS) {
     SCOPED_TRACE(way.label);
-    NewWorld();
-    Load();
+    LoadInRoom();
     GameObject& piece = *PieceAt(2, 2);
     const Vector3 before = piece.GetTransform().LocalPosition();
     way.set(*board, false);
@@ -85,15 +109,15 @@
   const Case cases[] = {
       {&SWITCH_WAYS[0], false, true},
       {&SWITCH_WAYS[1], false, true},
+      {&SWITCH_WAYS[2], false, true},
       {&SWITCH_WAYS[0], true, false},
+      {&SWITCH_WAYS[1], true, false},
+      {&SWITCH_WAYS[2], true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.way->label) + (c.sceneFadesOutFirst ? ", the scene fades it out first" : ""));
-    NewWorld();
-    Load();
-    const auto last = PlaySolution(true);
-    ASSERT_TRUE(last.has_value());
-    ClickCell(last->row, last->column);
+    LoadInRoom();
+    ASSERT_NE(ClickToSolve(), nullptr);
     ASSERT_TRUE(board->puzzleSolved);
     StepFrames(10);
     if (c.sceneFadesOutFirst) board->FadeOutAllPieces();
@@ -120,5 +144,48 @@
   }
 }
 
+// The last click starts a slide and the wait for the solved sequence; both survive being cut
+// short again and again, with no frame between off and on.
+TEST_F(SlideSwitchOffTest, TheWinningSlideCutShortLandsAndTheSolvedSequenceStillRunsOnce) {
+  for (const SwitchWay& way : SWITCH_WAYS) {
+    SCOPED_TRACE(way.label);
+    LoadInRoom();
+    GameObject* piece = ClickToSolve();
+    ASSERT_NE(piece, nullptr);
+    ASSERT_TRUE(board->puzzleSolved);
+    ASSERT_TRUE(ButtonOf(*piece).isMoving);
+    for (int i = 0; i < 3; ++i) {
+      way.set(*board, false);
+      way.set(*board, true);
+      StepSeconds(0.3);
+      EXPECT_FALSE(ButtonOf(*piece).isMoving);
+      EXPECT_EQ(piece->GetTransform().LocalPosition(), CellPositionOf(*piece));
+      EXPECT_FALSE(LogContains(SlidePuzzleDemoScene::SOLVED_LINE)) << "the half second starts again";
+    }
+    StepSeconds(0.3);
+    EXPECT_EQ(LogCount(SlidePuzzleDemoScene::SOLVED_LINE), 1u);
+  }
+}
+
+TEST_F(SlideSwitchOffTest, SwitchedOffInTwoWaysTheBoardStaysOffUntilBothAreBackOn) {
+  for (const SwitchWay& first : SWITCH_WAYS) {
+    for (const SwitchWay& second : SWITCH_WAYS) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+      LoadInRoom();
+      ASSERT_NE(ClickToSolve(), nullptr);
+      ASSERT_TRUE(board->puzzleSolved);
+      first.set(*board, false);
+      second.set(*board, false);
+      first.set(*board, true);
+      StepSeconds(1);
+      EXPECT_FALSE(LogContains(SlidePuzzleDemoScene::SOLVED_LINE)) << "the second still holds it off";
+      second.set(*board, true);
+      StepSeconds(0.6);
+      EXPECT_EQ(LogCount(SlidePuzzleDemoScene::SOLVED_LINE), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillow
